The rule for collecting a letter is written out separately for the RPM lanes, the DRIFT lanes and the NITROS targets, and the end of a timed mode is written out three times. The comment on the shared mode ending promises a plain ball and plain flippers, yet that function resets neither. Anyone who adjusts a rule must find every copy, and a missed one makes the modes drift apart. I want each of these two rules stated once, with the shared ending doing what it claims. Points, sounds, display texts, lamps and the car's fall to neutral must stay as they are.

The entry functions for the RPM and DRIFT lanes hold the same branch with different names in it. If ModeRuns() is true, they add the XMODE award and play the lamp group's sound. Otherwise they try to light the lamp, and if SwitchOn returns true they add the normal award with the letter's text and check the word. NitrosSwitchHit has the same shape, spread over an early return and a second if. The rule "a letter pays once, or pays the mode award while a mode runs" therefore lives in three places.

The three copies are not quite identical, and that matters. The two lanes call PlaySwitchSound when a mode runs, while the NITROS branch adds SCORE_NITROS_LETTER_XMODE and returns without any sound call. Probably the targets make their own noise when the ball strikes them, but these lines do not say so. Whatever the reason, a common path has to keep the difference and should show it openly, because today it is only found by comparing the copies closely.

The mode endings repeat even more. StopNitros, StopKorvane and StopDrift each test their flag, zero their timer, clear the flag, call ModeEnded, reset the ball's colours, set the flippers' glow to black, call RestoreGlowStates and call PlayMusic. Only two things are specific to a mode: nitros switches its lamps off, and Korvane puts the car back to neutral. Those specific steps are hard to pick out among the repeated ones.

ModeEnded was evidently meant to hold the common part. Its comment lists white light, the normal ambient, and the plain ball and flippers, but its body sets only the sun colour and the ambient light. A fourth mode written by trusting that comment would leave the ball and the flippers in the mode's colours. I would rather make the function live up to the comment than shorten the comment, since all three callers need the remaining steps anyway.

For the letters I describe a word as a small struct local to this file, LetterWord, holding the lamp group, the letter texts, the two awards and a soundInMode flag. A function CollectLetter takes the game, the word and the lamp index, and returns true only when a lamp was newly lit. Each caller then runs its own word check on true. The checks stay separate, because completing RPM, DRIFT or NITROS leads to different things.

I considered making CollectLetter a member of Game, but that would need a declaration in the class header for something that only this file uses. A free function in the existing anonymous namespace is enough, because ModeRuns and AddScore are public. The texts are arrays of three different lengths, so the struct keeps a pointer to the first text. That avoids a template, and the index is used just as it is used now.

Take the RPM lane with id 1 while nitros is true. The present lines add SCORE_RPM_LETTER_XMODE, play the rpmLights sound, skip CheckRpm and set rpmSensorCollision. With the new lines CollectLetter adds the same award through modePoints, plays the same sound because soundInMode is true, and returns false. CheckRpm is again skipped, and rpmSensorCollision is still set afterwards, since that assignment stays outside the shared part.

With no mode running and lamp 1 dark, both forms light the lamp with its sound, add SCORE_RPM_LETTER with sRPMLetters[1], and then call CheckRpm. If lamp 1 is already lit, SwitchOn returns false and neither form pays anything or checks the word. For a NITROS target hit during a mode, soundInMode is false, so the award is added and no lamp sound is requested, as today. The ruleCounters entry for the target comes before all of this and still counts every hit.

For the endings I add a second local function, SwitchModeOff, which takes the mode's flag and its CountDownTimer by reference. It returns false and changes nothing when the flag is already false. That guard has to survive, because the end-of-ball and play code calls all three Stop functions in a row, and normally at most one mode has anything to end. Without it, each call would reset the lighting and restart the music for modes that never ran.

ModeEnded then takes over the ball colours, the flipper glow, RestoreGlowStates and PlayMusic. This moves its call from the middle of each Stop function to the end. The position is important: RestoreGlowStates and PlayMusic run today after the nitros lamps are off and after Korvane has reset rpm, gear and the gauges. They probably read some of that state, so they must keep running after it.

The move does change the order of some independent steps. The nitros lamps now go dark before the sun turns white, and the Korvane gauges are reset before the ball loses its glow. All of it happens within one call, and the sun, the ambient light and the ball's material are separate from the lamps and the gauges. I see no step among them that depends on the old order.

As an example, suppose korvane is true with 12.5 seconds left, rpm at 7 and gear at 5. The present code ends with the timer at 0, korvane false, rpm and gear at 0 and speed at speedMap[0][0]. It has also plain light, ball and flippers, followed by the restored glow and the music. The new code reaches the same values, with the car lines untouched between SwitchModeOff and ModeEnded. A second StopKorvane call returns at the guard in both forms.

ModeEnded is a private member, so only Game's own functions can call it. Its callers are probably just the three Stop functions, but I still have to check that before giving it more work, since any other caller would now restore the glow and the music as well. The signatures of the Stop and letter functions do not change, so the table event code and the tests that call StopNitros and StopDrift directly are unaffected.

Tests should pin down the places where the copies differ. A NITROS hit during a mode pays the mode award and lights nothing, while a lane letter during a mode also plays its sound. A lit letter hit again in normal play pays nothing. For the endings, each Stop function should leave its flag false, its timer at 0 and the flippers' glow black. Stopping Korvane should put the car in neutral, while stopping drift should leave gear and rpm alone.

@@ -21,14 +21,48 @@
 
 namespace {
 constexpr int TOP_RPM = 7;  // the RPM step that waits for a gear change
+
+// A word the ball spells letter by letter.
+struct LetterWord {
+    TableSwitchGroup* lights;
+    const std::string* letters;  // the display's text of each letter, in lamp order
+    int points;                  // a newly lit letter in normal play
+    int modePoints;              // any letter while a car mode runs
+    bool soundInMode;            // a hit while a mode runs plays the lamps' sound
+};
+
+// Pays for the letter the ball has just hit. A running mode pays its own award and leaves the lamps
+// alone; otherwise a dark letter lights and pays, and a lit one does nothing. True when a lamp was
+// newly lit: only then can the word have become complete.
+bool CollectLetter(Game& game, const LetterWord& word, int id) {
+    if (game.ModeRuns()) {
+        game.AddScore(word.modePoints);
+        if (word.soundInMode) {
+            word.lights->PlaySwitchSound();
+        }
+        return false;
+    }
+    if (!word.lights->SwitchOn(id, true)) {
+        return false;
+    }
+    game.AddScore(word.points, word.letters[static_cast<std::size_t>(id)]);
+    return true;
+}
+
+// Clears a mode's flag and its remaining time; false, with nothing changed, when it does not run.
+bool SwitchModeOff(bool& mode, CountDownTimer& timer) {
+    if (!mode) {
+        return false;
+    }
+    timer.SetTime(0.0f);
+    mode = false;
+    return true;
+}
 }  // namespace
 
 void Game::RpmSensorEntered(int id) {
-    if (ModeRuns()) {
-        AddScore(SCORE_RPM_LETTER_XMODE);
-        rpmLights->PlaySwitchSound();
-    } else if (rpmLights->SwitchOn(id, true)) {
-        AddScore(SCORE_RPM_LETTER, sRPMLetters[static_cast<std::size_t>(id)]);
+    const LetterWord word{rpmLights, sRPMLetters.data(), SCORE_RPM_LETTER, SCORE_RPM_LETTER_XMODE, true};
+    if (CollectLetter(*this, word, id)) {
         CheckRpm();
     }
     rpmSensorCollision = true;
@@ -56,11 +90,9 @@
 }
 
 void Game::DriftSensorEntered(int id) {
-    if (ModeRuns()) {
-        AddScore(SCORE_DRIFT_LETTER_XMODE);
-        driftLights->PlaySwitchSound();
-    } else if (driftLights->SwitchOn(id, true)) {
-        AddScore(SCORE_DRIFT_LETTER, sDriftLetters[static_cast<std::size_t>(id)]);
+    const LetterWord word{driftLights, sDriftLetters.data(), SCORE_DRIFT_LETTER, SCORE_DRIFT_LETTER_XMODE,
+                          true};
+    if (CollectLetter(*this, word, id)) {
         CheckDrift();
     }
     driftSensorCollision = true;
@@ -90,12 +122,9 @@
 
 void Game::NitrosSwitchHit(int id) {
     ruleCounters.Feature("nitros_target:" + std::to_string(id));
-    if (ModeRuns()) {
-        AddScore(SCORE_NITROS_LETTER_XMODE);
-        return;
-    }
-    if (nitrosLights->SwitchOn(id, true)) {
-        AddScore(SCORE_NITROS_LETTER, sNitrosLetters[static_cast<std::size_t>(id)]);
+    const LetterWord word{nitrosLights, sNitrosLetters.data(), SCORE_NITROS_LETTER,
+                          SCORE_NITROS_LETTER_XMODE, false};
+    if (CollectLetter(*this, word, id)) {
         CheckNitros();
     }
 }
@@ -115,37 +144,32 @@
     cutScene = true;
 }
 
-// What every mode's end shares: white light, the normal ambient, the plain ball and flippers.
+// What every mode's end shares: white light, the normal ambient, the plain ball and flippers, then the
+// lamps' glow and the music. Call it last, once the mode's flag, its lamps and the car are reset: the
+// glow and the music are set for what the mode leaves behind.
 void Game::ModeEnded() {
     sunColor = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     sun->color = sunColor;
     ambient = normalModeAmbient;
     engine::RenderSettings::SetAmbientLight(ambient);
-}
-
-void Game::StopNitros() {
-    if (!nitros) {
-        return;
-    }
-    nitrosTimer.SetTime(0.0f);
-    nitros = false;
-    ModeEnded();
-    nitrosLights->SwitchOff();
     ball->ResetMaterialColors();
     Hand::SetGlowColor(0.0f, 0.0f, 0.0f);
     RestoreGlowStates();
     PlayMusic();
 }
 
+void Game::StopNitros() {
+    if (!SwitchModeOff(nitros, nitrosTimer)) {
+        return;
+    }
+    nitrosLights->SwitchOff();
+    ModeEnded();
+}
+
 void Game::StopKorvane() {
-    if (!korvane) {
-        return;
-    }
-    korvaneTimer.SetTime(0.0f);
-    korvane = false;
-    ModeEnded();
-    ball->ResetMaterialColors();
-    Hand::SetGlowColor(0.0f, 0.0f, 0.0f);
+    if (!SwitchModeOff(korvane, korvaneTimer)) {
+        return;
+    }
     // The car falls back to neutral after its top-speed run.
     rpm = 0;
     gear = 0;
@@ -153,21 +177,14 @@
     tachometer->SetRPM(0, true, false);
     speedometer->SetSpeed(speed, true, false);
     gearbox->SetGear(0, false);
-    RestoreGlowStates();
-    PlayMusic();
+    ModeEnded();
 }
 
 void Game::StopDrift() {
-    if (!drift) {
-        return;
-    }
-    driftTimer.SetTime(0.0f);
-    drift = false;
+    if (!SwitchModeOff(drift, driftTimer)) {
+        return;
+    }
     ModeEnded();
-    ball->ResetMaterialColors();
-    Hand::SetGlowColor(0.0f, 0.0f, 0.0f);
-    RestoreGlowStates();
-    PlayMusic();
 }
 
 void Game::ClearModesAndCutScenes() {
